The open-file dialog takes a typed name literally. An operator who types "update" while the dialog offers "*.tvu" files is told that no such file exists, although "update.tvu" is in that folder. When the filter's first pattern names one plain extension, a name typed without an extension should get that extension. Filters such as "*.*" should behave as they do today.

OpenDialog hands the dialog the filter list, selects the first entry with nFilterIndex = 1, and sets OFN_FILEMUSTEXIST. It never gives the dialog a default extension. By the documented behaviour of OPENFILENAMEW, a null lpstrDefExt means that nothing is appended to a name typed without an extension. The filter therefore narrows what the list shows, but it does not help with what the operator types. OFN_FILEMUSTEXIST then makes the dialog refuse the bare name.

The missing information is already in the filter argument, so I derive the extension from it. Writing L"tvu" into OpenDialog would be shorter, but it would tie a general service to one kind of file and would be wrong for any other filter. Appending the extension to the returned path is no alternative either, because OFN_FILEMUSTEXIST rejects the name before OpenDialog gets a path back. Setting lpstrDefExt lets the dialog complete the name before its own existence check.

With the filter "tvu(*.tvu)|*.tvu", which the program's tests also use, the text after the first bar is "*.tvu". The new helper returns "tvu", so typing "update" asks for "update.tvu", where today it asks for "update". With "All|*.*" the pattern is "*.*" and the text after "*." is "*". That is a wildcard, so the helper returns an empty string and lpstrDefExt stays null, as it is now. For "パッケージ|*.tvu|All|*.*" the second bar ends the first pattern, and the result is again "tvu".

The helper has to be strict about what counts as an extension. A filter without a bar has no pattern, and a pattern that does not begin with "*." or has nothing after it gives none. A list such as "*.tvu;*.bin" names two extensions, and picking one would be a guess, so a semicolon also gives an empty result. A further dot does the same, since lpstrDefExt must not contain a period. I pass a null pointer rather than an empty string in these cases, because an empty default extension may not mean the same to the dialog as none. The documentation also says that only the first three characters are appended, which is enough for "tvu" but worth remembering if a filter with a longer extension appears. The extension string must outlive the dialog call, so it is a local of OpenDialog beside the other strings.

The filter list itself is built as before, so the existing expectations on ToWin32FileFilter are not touched. The helper stays internal, so a test has to go through the dialog: type a bare name with the "*.tvu" filter and expect the full path ending in ".tvu", then repeat with "*.*" and expect the name to be taken as typed. One case to check by hand is a file that really has no extension, typed by name under the "*.tvu" filter, because how the dialog resolves it is up to Windows.

@@ -46,6 +46,22 @@
       break;
   }
   return 0;
+}
+
+// The extension that the filter's first pattern names, without its dot: "tvu"
+// for "tvu(*.tvu)|*.tvu". Empty when the pattern is not one plain extension
+// ("*.*", "*.tvu;*.bin") or the filter has no pattern.
+std::wstring DefaultExtension(const std::string& filter) {
+  const std::wstring wide = Wide(filter);
+  const std::size_t bar = wide.find(L'|');
+  if (bar == std::wstring::npos) return {};
+  const std::size_t begin = bar + 1;
+  const std::size_t end = std::min(wide.find(L'|', begin), wide.size());
+  const std::wstring pattern = wide.substr(begin, end - begin);
+  if (pattern.compare(0, 2, L"*.") != 0) return {};
+  const std::wstring extension = pattern.substr(2);
+  if (extension.find_first_of(L"*?.;") != std::wstring::npos) return {};
+  return extension;
 }
 
 }  // namespace
@@ -247,6 +263,10 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
+  // A name typed without an extension gets the one the filter offers; with
+  // none to offer, the dialog takes the name as typed.
+  const std::wstring extension = DefaultExtension(filter);
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // Without OFN_NOCHANGEDIR: the chosen file's folder becomes the working
   // directory, where "_fwbin" and the settings file are found afterwards.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
